The index upkeep tests build their table from live rows with thirty distinct codes. As a result, the random edits and the lookup by code never meet a deleted record, two live records with one code at lookup, or a unique tag. Mistakes in those cases would pass unnoticed. I want these tests to cover all three: deleted records keep their keys and bytes but stay out of walks and lookups, a lookup returns the first live record in file order or leaves the position alone, and a unique tag holds one record per key. The present cases must stay.

The `Items` fixture is the table behind the index upkeep tests, and its rows are too tidy for what those tests claim. The loop in its constructor calls `builder.Row` thirty times and nothing else, so every record is live. The code is `1000 + i * 7 % 31`, which is distinct for `i` from 1 to 30.

The comment above `ExpectEveryTagMatchesTheRecords` promises that a tag holds exactly the live and deleted records its FOR admits. With this fixture the word "deleted" has nothing behind it. If the engine dropped the keys of deleted records when building an index, the comparison would still succeed.

The lookup test has the same weakness, and its own comment admits it: with thirty distinct codes the first match is always record `r` itself. For record 1 the code is "1007", `Locate` must land on 1, and the inner scan also stops at 1. Nothing separates "the first live record with this code" from "any record with this code". The inner scan doesn't look at the deletion flag either, so it would give the wrong expectation as soon as a deleted record came first.

Unique tags are the third gap. `TableBuilder::Tag` takes a `unique` argument, and the index engine documents a particular rule for such tags: the first record of a key is kept, a later one is ignored, and removing the kept record removes the key until a rebuild. No tag in the fixture sets that argument, and the shared check would reject such a tag, because it demands one entry for every admitted record.

I could put the new rows and the tag straight into the default fixture, but the SQL test uses that fixture too and compares query plans by text. The planner's choice may depend on how many rows there are and which tags exist, and I don't want to disturb those expectations. So `Items` gets a `Content` argument that defaults to `Live`. A plain `Items items;` builds exactly the rows and tags it builds today, and `Mixed` asks for the richer table.

In the mixed table, rows 1, 6, 11, 16, 21 and 26 are each preceded by a deleted twin with the same values. Five live rows then repeat the values of rows 1 to 5. The last record is deleted and comes from `i = 31`, where `31 * 7 % 31` is 0 and the code is "1000", which no other row has. That makes 42 records, 7 of them deleted, with a deleted record at both ends of the file, where a walk is most likely to go wrong.

The unique tag goes on `UPPER(DESCRICAO)` and not on `CODITEM`. `Locate` uses a tag made of the requested fields when there is one, and a second unfiltered tag on the code would blur which index the lookup exercises. Descriptions repeat every nine rows, so this expression gives plenty of shared keys. The first record for "ITEM 1" is a deleted one, which combines both situations.

For a unique tag the shared check cannot demand equality after edits. Once the kept record moves to another key, the old key is legitimately absent even though other records still have it. What always holds is that keys strictly increase along the walk, and that each walked pair is one the records really produce. I check those two properties and that the tag is not empty. Every tag that is not unique keeps the exact comparison it has now.

That weaker rule needs a precise companion, so I add a small table whose `GRUPO` values are AAA, AAA and BBB under a unique tag. The tag starts with records 1 and 3. Moving record 2 to CCC gives 1, 3, 2, and moving record 3 to AAA gives 1, 2, because AAA is already taken. Moving record 1 to DDD gives 2, 1, and AAA is gone although record 3 has it. An appended AAA then enters as record 4, giving 4, 2, 1.

Deleted records also need a direct test on the mixed table before any write. In record order the table must show every record that isn't deleted. For each tag I read the keys with a cursor, require that at least one belongs to a deleted record, and expect the table's walk in that order to give the remaining record numbers in the same sequence. Taking the sequence from the cursor also avoids guessing how a descending tag orders equal keys.

The random writes move into a function that takes the fixture, so the same 300 steps run on both tables. A step whose drawn number belongs to a deleted record writes nothing, because the walk never reaches it; the present code already skips when the walk ends, and a small helper keeps that behaviour. I also save the bytes of the deleted records before the writes and compare them afterwards, since edits and appends have no business touching them.

The lookup likewise becomes a function that runs on both tables. For record 1 of the mixed table, a deleted one with code "1007", the present scan would settle on 1, while the new scan skips it and expects record 2. Record 37 repeats that code and must also lead to 2. For record 42, with code "1000", `first` stays 0, so `Locate` must return false and `RecNo()` must be what it was before the call. The caller states how many such misses to expect, 0 for the live table and 1 for the mixed one, so the missing case can't silently vanish if the rows change.

The test with two writers only needs the mixed fixture. Its appended rows leave `DESCRICAO` unset, so they probably all share one blank key in the unique tag, which is a good case for writers that take turns. The mixed table has every tag and every live row of the plain one, so nothing checked there today is lost.

All of this relies on what the engine's headers promise: equal keys ordered by record number, `Locate` returning the first live row, and unique tags as described above. The one inference is that a table's walk skips deleted records. The existence of a step to the next live record in `Table` strongly suggests it, and the new walk test pins it down.

@@ -1,5 +1,6 @@
 // The table keeps its index files right: every tag after edits and appends,
-// lookups through tags, and refusal when a tag can't be computed.
+// unique tags and the keys of deleted records included, lookups through tags,
+// and refusal when a tag can't be computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,20 @@
   // that points at it.
   TempDir dir;
   Connection connection;
-  Items() {
+
+  // Live: thirty live rows with distinct codes. Mixed: also deleted records, live rows that repeat
+  // a code, and a unique tag.
+  enum class Content { Live, Mixed };
+
+  // Since 7 and 31 share no factor, i*7%31 is distinct for i = 1..30, so the codes are
+  // 1001..1030 with none repeated (i=5 gives 35%31=4, "1004"); descriptions repeat every 9 rows,
+  // and every fourth row has STATUS 'I'.
+  static std::vector<Cell> RowOf(int i) {
+    return {std::to_string(1000 + i * 7 % 31), "item " + std::to_string(i % 9), (i * 37 % 23) * 1.25,
+            i % 4 ? "A" : "I", DateTime::Encode(2020, 1 + i % 12, 1 + i % 28)};
+  }
+
+  explicit Items(Content content = Content::Live) {
     TableBuilder builder(dir / "ITEM.DBF");
     builder.Column("CODITEM", 'C', 5).Column("DESCRICAO", 'C', 12).Column("PRECO", 'N', 10, 2)
         .Column("STATUS", 'C', 1).Column("DTCAD", 'D')
@@ -74,20 +88,75 @@
         .Tag("PRECO", "PRECO")
         .Tag("PRECODESC", "PRECO", "", true)
         .Tag("ATIVOS", "CODITEM", "STATUS <> 'I'");
-    // Since 7 and 31 share no factor, i*7%31 is distinct for i = 1..30, so the codes are
-    // 1001..1030 with none repeated (i=5 gives 35%31=4, "1004"); descriptions repeat every 9 rows,
-    // and every fourth row has STATUS 'I'.
-    for (int i = 1; i <= 30; ++i)
-      builder.Row({std::to_string(1000 + i * 7 % 31), "item " + std::to_string(i % 9), (i * 37 % 23) * 1.25,
-                   i % 4 ? "A" : "I", DateTime::Encode(2020, 1 + i % 12, 1 + i % 28)});
+    const bool mixed = content == Content::Mixed;
+    if (mixed) builder.Tag("UNICA", "UPPER(DESCRICAO)", "", false, true);
+    for (int i = 1; i <= 30; ++i) {
+      // Rows 1, 6, 11... follow a deleted twin, so the file starts with a deleted record and a
+      // code's first record may be a deleted one.
+      if (mixed && i % 5 == 1) builder.DeletedRow(RowOf(i));
+      builder.Row(RowOf(i));
+    }
+    if (mixed) {
+      // Five codes get a second live record.
+      for (int i = 1; i <= 5; ++i) builder.Row(RowOf(i));
+      // i=31 gives the code "1000", which no live row has; the file ends with this deleted record.
+      builder.DeletedRow(RowOf(31));
+    }
     builder.Build();
     connection.SetPath(dir.Path());
     connection.Connect();
   }
 };
 
+// Keys with their record numbers.
+using TagKeys = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What a tag holds, in the order a cursor meets it.
+TagKeys KeysOf(const TableIndexes::TagRef& ref) {
+  TagKeys keys;
+  for (auto c = ref.index->First(ref.tag); c.Valid(); c.Next()) keys.emplace_back(c.Key(), c.Recno());
+  return keys;
+}
+
+// The bytes of the file's deleted records, by record number.
+std::map<std::uint32_t, std::string> DeletedRecords(DbfFile& file) {
+  file.Refresh();
+  DbfRecord record = file.NewRecordBuffer();
+  std::map<std::uint32_t, std::string> deleted;
+  for (std::uint32_t r = 1; r <= file.RecordCount(); ++r) {
+    file.ReadRecord(r, record, true);
+    if (record.Deleted()) deleted[r] = record.Bytes();
+  }
+  return deleted;
+}
+
+// The record numbers a walk of the table gives in its current order.
+std::vector<std::uint32_t> RecordsWalked(Table& table) {
+  std::vector<std::uint32_t> records;
+  for (table.First(); !table.Eof(); table.Next()) records.push_back(table.RecNo());
+  return records;
+}
+
+// Walks from the first record to `recno`; false when the walk never meets it.
+bool GoToRecord(Table& table, std::uint32_t recno) {
+  table.First();
+  while (!table.Eof() && table.RecNo() != recno) table.Next();
+  return !table.Eof();
+}
+
+// Checks an ascending unique tag: no key twice, and every entry one that the records give.
+// `admitted` is sorted. A key may be absent though records have it, because a unique tag loses the
+// key with the record it kept.
+void ExpectOneRecordPerKey(const TagKeys& walked, const TagKeys& admitted) {
+  EXPECT_FALSE(walked.empty());
+  for (std::size_t i = 1; i < walked.size(); ++i) EXPECT_LT(walked[i - 1].first, walked[i].first);
+  for (const auto& entry : walked)
+    EXPECT_TRUE(std::binary_search(admitted.begin(), admitted.end(), entry)) << "record " << entry.second;
+}
+
 // Walks every tag and checks it holds exactly the live and deleted records
-// its FOR admits, in key order (record number breaking ties).
+// its FOR admits, in key order (record number breaking ties). A unique tag
+// is held to ExpectOneRecordPerKey instead.
 void ExpectEveryTagMatchesTheRecords(DbfFile& file) {
   // Rereads the file so records and tags written through Table are seen.
   file.Refresh();
@@ -104,13 +173,16 @@
     // Sorting the pairs orders them by key, with record number breaking ties, which is the
     // ascending tag order.
     std::sort(expected.begin(), expected.end());
+    TagKeys walked = KeysOf(ref);
+    if (ref.Info().unique) {
+      ExpectOneRecordPerKey(walked, expected);
+      continue;
+    }
     if (ref.Info().descending) {
       // Greatest key first; equal keys keep their record order.
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& a, const auto& b) { return a.first > b.first; });
     }
-    std::vector<std::pair<std::string, std::uint32_t>> walked;
-    for (auto c = ref.index->First(ref.tag); c.Valid(); c.Next()) walked.emplace_back(c.Key(), c.Recno());
     if (ref.Info().descending) {
       // Ties may come in either record order; compare keys in order and the sets.
       std::vector<std::string> wantKeys, gotKeys;
@@ -128,11 +200,13 @@
   for (const auto& index : file.Indexes().Files()) EXPECT_NO_THROW(index->Verify());
 }
 
-TEST(IndexUpkeep, EveryTagStaysRightThroughEditsAndAppends) {
-  Items items;
+// Posts random edits and appends, then checks every tag and that the deleted records are
+// byte for byte what they were.
+void ExpectTagsStayRightThroughRandomWrites(Items& items) {
   Table table(items.connection);
   table.SetTableName("ITEM");
   table.Open();
+  const auto deleted = DeletedRecords(table.File());
   // The fixed seed makes every run perform the same 300 steps.
   std::mt19937 random(5);
   for (int step = 0; step < 300; ++step) {
@@ -141,10 +215,9 @@
     } else {
       // Draws a record number within the current count, which grows as appends are posted.
       const std::uint32_t target = 1 + random() % table.RecordCount();
-      table.First();
-      while (!table.Eof() && table.RecNo() != target) table.Next();
-      // When the walk never meets that record number, nothing is written in this step.
-      if (table.Eof()) continue;
+      // When the walk never meets that record number, as with a deleted record, nothing is written
+      // in this step.
+      if (!GoToRecord(table, target)) continue;
       table.Edit();
     }
     // Codes come from only 50 values, so many records share a key; prices run from -100 to 399.75
@@ -160,6 +233,95 @@
       table.FieldByName("DTCAD").SetAsDateTime(DateTime::Encode(2021, 1 + random() % 12, 1 + random() % 28));
     table.Post();
   }
+  ExpectEveryTagMatchesTheRecords(table.File());
+  EXPECT_EQ(DeletedRecords(table.File()), deleted);
+}
+
+TEST(IndexUpkeep, EveryTagStaysRightThroughEditsAndAppends) {
+  Items items;
+  ExpectTagsStayRightThroughRandomWrites(items);
+}
+
+TEST(IndexUpkeep, EveryTagStaysRightBesideDeletedRecordsAndAUniqueTag) {
+  Items items(Items::Content::Mixed);
+  ExpectTagsStayRightThroughRandomWrites(items);
+}
+
+TEST(IndexUpkeep, DeletedRecordsKeepTheirKeysButStayOutOfWalks) {
+  Items items(Items::Content::Mixed);
+  Table table(items.connection);
+  table.SetTableName("ITEM");
+  table.Open();
+  ExpectEveryTagMatchesTheRecords(table.File());
+  const auto deleted = DeletedRecords(table.File());
+  // Thirty rows, six deleted twins, five repeated rows and the deleted one at the end.
+  EXPECT_EQ(table.RecordCount(), 42u);
+  EXPECT_EQ(deleted.size(), 7u);
+
+  // No tag is chosen yet, so the walk goes in record order.
+  std::vector<std::uint32_t> live;
+  for (std::uint32_t r = 1; r <= table.RecordCount(); ++r)
+    if (deleted.count(r) == 0) live.push_back(r);
+  EXPECT_EQ(RecordsWalked(table), live);
+
+  for (const auto& ref : table.File().Indexes().AllTags()) {
+    SCOPED_TRACE("tag " + ref.Info().name);
+    // The tag's own order without the deleted records is what the table must give.
+    std::vector<std::uint32_t> wanted;
+    int hidden = 0;
+    for (const auto& entry : KeysOf(ref)) {
+      if (deleted.count(entry.second) != 0)
+        ++hidden;
+      else
+        wanted.push_back(entry.second);
+    }
+    // Record 1 is deleted, passes the FOR filter and is the first with its description, so even
+    // the filtered and the unique tag hold a deleted record.
+    EXPECT_GT(hidden, 0);
+    table.SetIndexName(ref.Info().name);
+    EXPECT_EQ(RecordsWalked(table), wanted);
+  }
+}
+
+TEST(IndexUpkeep, AUniqueTagKeepsTheFirstRecordOfAKey) {
+  TempDir dir;
+  TableBuilder(dir / "ITEM.DBF").Column("GRUPO", 'C', 3).Tag("GRUPO", "GRUPO", "", false, true)
+      .Row({"AAA"}).Row({"AAA"}).Row({"BBB"}).Build();
+  Connection connection(dir.Path());
+  connection.Connect();
+  Table table(connection);
+  table.SetTableName("ITEM");
+  table.Open();
+
+  using Records = std::vector<std::uint32_t>;
+  const auto inTag = [&table] {
+    Records records;
+    for (const auto& ref : table.File().Indexes().AllTags())
+      for (const auto& entry : KeysOf(ref)) records.push_back(entry.second);
+    return records;
+  };
+  const auto setGroup = [&table](std::uint32_t recno, const char* group) {
+    ASSERT_TRUE(GoToRecord(table, recno));
+    table.Edit();
+    table.FieldByName("GRUPO").SetAsString(group);
+    table.Post();
+  };
+
+  EXPECT_EQ(inTag(), (Records{1, 3}));  // AAA, BBB
+  // Record 2 was not in the tag: AAA stays with record 1.
+  setGroup(2, "CCC");
+  EXPECT_EQ(inTag(), (Records{1, 3, 2}));  // AAA, BBB, CCC
+  // AAA is taken, so record 3 only leaves BBB.
+  setGroup(3, "AAA");
+  EXPECT_EQ(inTag(), (Records{1, 2}));  // AAA, CCC
+  // The key goes with the record that held it, though record 3 still has the value.
+  setGroup(1, "DDD");
+  EXPECT_EQ(inTag(), (Records{2, 1}));  // CCC, DDD
+  // With AAA free again, the next record written with it enters the tag.
+  table.Append();
+  table.FieldByName("GRUPO").SetAsString("AAA");
+  table.Post();
+  EXPECT_EQ(inTag(), (Records{4, 2, 1}));  // AAA, CCC, DDD
   ExpectEveryTagMatchesTheRecords(table.File());
 }
 
@@ -228,8 +390,10 @@
   }
 }
 
-TEST(IndexUpkeep, LocateThroughATagFindsWhatAScanFinds) {
-  Items items;
+// Looks up the code of every record, deleted ones included, and expects the first live record that
+// has it. `missing` is how many records have a code that no live record has.
+void ExpectLocateFindsWhatAScanFinds(Items& items, int missing) {
+  int missed = 0;
   Table table(items.connection);
   table.SetTableName("ITEM");
   table.Open();
@@ -238,18 +402,34 @@
   for (std::uint32_t r = 1; r <= table.RecordCount(); ++r) {
     table.File().ReadRecord(r, record, true);
     const std::string code = table.File().Value(record, *table.File().Directory().Find("CODITEM")).AsString();
-    ASSERT_TRUE(table.Locate("CODITEM", {FieldValue::FromText(code)}));
-    // The first record in file order with that code, as a scan would find.
+    // The first live record in file order with that code, as a scan would find; 0 when only
+    // deleted records have it.
     std::uint32_t first = 0;
     for (std::uint32_t s = 1; s <= table.RecordCount() && first == 0; ++s) {
       table.File().ReadRecord(s, record, true);
+      if (record.Deleted()) continue;
       if (table.File().Value(record, *table.File().Directory().Find("CODITEM")).AsString() == code) first = s;
     }
-    // With the builder's thirty distinct codes, the first match is always record r itself.
-    EXPECT_EQ(table.RecNo(), first) << code;
-  }
-  // "0000" is outside 1001..1030, so no record matches.
+    if (first == 0) ++missed;
+    const std::uint32_t before = table.RecNo();
+    EXPECT_EQ(table.Locate("CODITEM", {FieldValue::FromText(code)}), first != 0) << code;
+    // A lookup that finds nothing leaves the table where it was.
+    EXPECT_EQ(table.RecNo(), first == 0 ? before : first) << code;
+  }
+  EXPECT_EQ(missed, missing);
+  // "0000" is below every code in the table, so no record matches.
   EXPECT_FALSE(table.Locate("CODITEM", {FieldValue::FromText("0000")}));
+}
+
+TEST(IndexUpkeep, LocateThroughATagFindsWhatAScanFinds) {
+  Items items;
+  ExpectLocateFindsWhatAScanFinds(items, 0);
+}
+
+TEST(IndexUpkeep, LocateThroughATagPassesOverDeletedRecordsToTheFirstLiveOne) {
+  Items items(Items::Content::Mixed);
+  // Only the last record's code, "1000", has no live record.
+  ExpectLocateFindsWhatAScanFinds(items, 1);
 }
 
 TEST(IndexUpkeep, AnUnusableTagMakesTheTableReadOnlyNamingTableTagAndExpression) {
@@ -345,7 +525,8 @@
 
 // Two programs on one table: each has its own open files and caches.
 TEST(TwoWriters, KeysStayRightWhenTwoOpenTablesTakeTurns) {
-  Items items;
+  // Both writers also have deleted records and a unique tag to keep right.
+  Items items(Items::Content::Mixed);
   // A second connection gives table b its own open files and caches, apart from table a's.
   Connection other(items.dir.Path());
   other.Connect();
